IsNear, Min and Max on the points are natural targets for speeding up, but the current checks would let a wrong shortcut through. The IsNear distances run along a single axis, and NaN is tried only in the first operand of the plane Max. We want the combined distance and the NaN rule pinned for plane and space points, so these functions can be made faster without silently changing results.

IsNear, Min and Max are small functions that probably run in tight loops, so they are where someone will look for speed. This is a test file and has no hot path of its own. What it can contribute is a set of checks strict enough that a faster implementation cannot change results unnoticed. Two groups of checks are too weak for that today.

The first group is IsNear. The offsets tried are 0.999 and 1 along x for gePoint2, and 0.5 and 1 along z for gePoint3. A version that skips the sum of squares and compares each component with the tolerance would pass all of them. For the offset (0.8, 0.8) and tolerance 1, such a version answers near, although the squared distance is 1.28. The new check expects false there. In space I use 0.6 on each axis, because the three squares add up to 1.08 while any two give only 0.72, so leaving out one component is caught as well.

A shortcut can also be wrong in the other direction, for example by adding absolute offsets. I therefore take offsets with whole-number lengths: (3, -4) has length 5 and (2, -3, 6) has length 7. Neither is near at exactly its length, because the comparison is strict, and both are near at half a unit more. The sums of absolute offsets are 7 and 11, so that shortcut would fail the second check of each pair. These pairs start away from the origin, which means that an implementation has to subtract the two points. All the squares in them are exact integers, so rounding cannot affect the boundary, whether the code compares lengths or squared lengths.

The second group is Min and Max. The headers promise that the second operand wins where NaN makes the comparison fail, whichever side holds the NaN. The present check covers gePoint2::Max with NaN in the first operand and gets (2, 1). Replacing the comparison with std::fmax would still pass it, since that function returns the number when one argument is NaN. With the operands swapped, the documented result is NaN while std::fmax gives 2, and nothing here notices the difference. The new test covers both operand orders for Min and Max in space. In the plane it covers both orders for Min and adds the missing order for Max. The components without NaN must still be compared: Min of (NaN, 5, 1) and (2, 3, 4) is (2, 3, 1), and Max is (2, 5, 4).

NaN never equals itself, so a whole-point EXPECT_EQ cannot express a NaN result. Those checks use std::isnan on the affected component, and the space cases compare the remaining components separately. That calls for including cmath directly instead of relying on a geometry header to bring it in. I do not pin the result for zeros of opposite sign, because the documented rule speaks only of failed comparisons and EXPECT_EQ would not tell the two zeros apart anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -83,6 +84,14 @@
   EXPECT_FALSE(origin.IsNear(gePoint2(1, 0), 1));
   EXPECT_TRUE(gePoint3(0, 0, 0).IsNear(gePoint3(0, 0, 0.5), 1));
   EXPECT_FALSE(gePoint3(0, 0, 0).IsNear(gePoint3(0, 0, 1), 1));
+  // The components count together: each offset is below 1, but the squares add up to 1.28 and 1.08.
+  EXPECT_FALSE(origin.IsNear(gePoint2(0.8, 0.8), 1));
+  EXPECT_FALSE(gePoint3(0, 0, 0).IsNear(gePoint3(0.6, 0.6, 0.6), 1));
+  // Offsets (3, -4) and (2, -3, 6) are exactly 5 and 7 long.
+  EXPECT_FALSE(gePoint2(1, 2).IsNear(gePoint2(4, -2), 5));
+  EXPECT_TRUE(gePoint2(1, 2).IsNear(gePoint2(4, -2), 5.5));
+  EXPECT_FALSE(gePoint3(1, 1, 1).IsNear(gePoint3(3, -2, 7), 7));
+  EXPECT_TRUE(gePoint3(1, 1, 1).IsNear(gePoint3(3, -2, 7), 7.5));
 }
 
 TEST(Point, MidpointLerpMinMax) {
@@ -100,6 +109,27 @@
   EXPECT_EQ(gePoint2::Max(gePoint2(kNaN, 1), gePoint2(2, 0)), gePoint2(2, 1));
 }
 
+// With NaN on either side the second operand's component wins, even when that is the NaN itself;
+// the other components are compared as usual.
+TEST(Point, MinMaxWithNaN) {
+  const gePoint3 a(kNaN, 5, 1);
+  const gePoint3 b(2, 3, 4);
+  EXPECT_EQ(gePoint3::Min(a, b), gePoint3(2, 3, 1));
+  EXPECT_EQ(gePoint3::Max(a, b), gePoint3(2, 5, 4));
+  const gePoint3 low = gePoint3::Min(b, a);
+  EXPECT_TRUE(std::isnan(low.x));
+  EXPECT_EQ(low.y, 3);
+  EXPECT_EQ(low.z, 1);
+  const gePoint3 high = gePoint3::Max(b, a);
+  EXPECT_TRUE(std::isnan(high.x));
+  EXPECT_EQ(high.y, 5);
+  EXPECT_EQ(high.z, 4);
+
+  EXPECT_EQ(gePoint2::Min(gePoint2(1, kNaN), gePoint2(3, 2)), gePoint2(1, 2));
+  EXPECT_TRUE(std::isnan(gePoint2::Min(gePoint2(3, 2), gePoint2(1, kNaN)).y));
+  EXPECT_TRUE(std::isnan(gePoint2::Max(gePoint2(3, 2), gePoint2(1, kNaN)).y));
+}
+
 TEST(Point, AccessAndSwap) {
   gePoint2 p(1, 2);
   p[0] = 4;
